When a wide run ends through a failure that comes without a text, the progress gives no reason, and a put-back that fails without a text leaves `notPutBack` empty, which is how the progress says that all is well. The user then sees captures missing, or a sensor with wrong settings, and no explanation. We want a short explanation in these cases: which option could not be set or captured, that the sensor was lost, or that the settings were not put back, and whether a missing sensor is the cause. Texts that callers do supply must stay as they are.

Apart from the "stopped" that `UserStopped` sets, the run takes its explanations entirely from its callers. `Failed` copies `why` into `reason_` if no reason is there yet, `SensorLost` hands its own `why` on to `Failed`, and `PutBackFailed` copies `why` into `notPutBack_`. None of them checks whether `why` says anything. At least one caller passes `failure.text` straight into `SensorLost`, so the quality of the explanation depends on whoever filled that text. It is probably filled in most cases, but nothing in these functions requires it.

The empty case is worst for `PutBackFailed`. `WideProgress` documents `notPutBack` as empty where all is well, so an empty `why` sets `gaveUp_`, leaves the sensor with the wrong settings and reports the opposite. In `Failed` there is a second effect: an empty first reason does not count as one, because the test is `reason_.empty()`. A later failure that does have a text then takes the place of the one that really ended the captures, although the comment there promises that the first reason is kept.

The run knows enough to say something useful itself. In `Failed`, the step that went wrong is what `Next()` answers once `began_` is reset, since `WideStep::Do::Nothing` stands for something being under way. This only works before `ending_` is set, because from then on no further capture is handed out. I therefore settle `reason_` first and set `ending_` afterwards. Keeping the current step in a new member would be more direct, but it would need a change to the class declaration for something that can already be derived.

A set step gives "option 2 could not be set" and a capture gives "option 2 could not be captured". I choose this wording because it also holds if `Failed` is called between two steps, when `Next()` names the step to come and not one that was running. For the other steps the fallback is an empty string. They come up when no capture is pending, and `reason` is documented as being about an end before the last capture. A put-back that reports `Failed` without a text after all captures are complete therefore still produces no reason.

For `SensorLost` I substitute "the sensor was lost" before calling `Failed`. If the substitution were left to `Failed`, the result would blame the option, which is misleading when the sensor itself has gone. A loss without a text during the put-back now leaves a reason as well, exactly as a loss with a text already does through the same call. For `PutBackFailed`, `lost_` separates the two situations that the declaration describes: a sensor that is there but did not get its settings back, and a lost one that is sought no longer. The second message adds that the sensor did not return.

Take a run that is setting option 2 when `Failed("")` arrives. Under the present lines `reason_` stays empty, and a following `Failed("no answer")` makes it "no answer". Under the new lines `reason_` becomes "option 2 could not be set", and the second call leaves it alone. With `Failed("no answer")` as the first call, both versions give "no answer". For `PutBackFailed("")` with `lost_` true, `notPutBack_` is empty today and becomes "the settings were not put back: the sensor did not return".

I considered rejecting empty texts with an assertion, but a run that stops in the middle of restoring a sensor does more harm than a plain message. I also leave supplied texts alone and add no option to them, because callers may compare or display them as they are. Only a string of length zero counts as missing; a text made of blanks is passed on unchanged.

Tests should pin down `Failed("")` during a set and during a capture, each with the right option number, and a second failure with a text that does not replace the fallback. They should also cover `SensorLost("")`, `PutBackFailed("")` both with the sensor there and with it lost, and `Failed("")` after the last capture, where `reason` stays empty. One supplied text for each of the three calls should come through unaltered. The code itself only needs `<string>` included for `std::to_string`.

@@ -3,6 +3,7 @@
 #include "acquisition/wide_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "record/frequency.h"
 
@@ -16,6 +17,31 @@
 
 double Seconds(std::chrono::nanoseconds time) {
   return std::chrono::duration<double>(time).count();
+}
+
+// The reason for an end at `step` where the failure came without a text. The words also hold for a
+// step that was still to begin.
+std::string Unexplained(const WideStep& step) {
+  const std::string option = "option " + std::to_string(step.option);
+  switch (step.what) {
+    case WideStep::Do::Set:
+      return option + " could not be set";
+    case WideStep::Do::Capture:
+      return option + " could not be captured";
+    case WideStep::Do::PutBack:
+    case WideStep::Do::SeekSensor:
+    case WideStep::Do::Nothing:
+    case WideStep::Do::End:
+      break;
+  }
+  // No capture is missing, so there is no early end to explain.
+  return {};
+}
+
+// What is said of settings that stay changed where the failure came without a text.
+std::string NotPutBack(bool isLost) {
+  const std::string what = "the settings were not put back";
+  return isLost ? what + ": the sensor did not return" : what;
 }
 
 }  // namespace
@@ -110,19 +136,22 @@
   // gaveUp_ makes Next() give End though dirty_ stays true; notPutBack_ reaches the user through
   // Progress().
   gaveUp_ = true;
-  notPutBack_ = why;
+  // An empty text would say that all is well.
+  notPutBack_ = why.empty() ? NotPutBack(lost_) : why;
 }
 
 void WideRun::Failed(const std::string& why) {
   began_.reset();
+  // Only the first reason is kept; later failures do not overwrite it. With began_ reset and
+  // ending_ not yet set by this failure, Next() still names the step that failed.
+  if (reason_.empty()) reason_ = why.empty() ? Unexplained(Next()) : why;
   ending_ = true;
-  // Only the first reason is kept; later failures do not overwrite it.
-  if (reason_.empty()) reason_ = why;
 }
 
 // A sensor that was without power has other settings than those it was given.
 void WideRun::SensorLost(const std::string& why) {
-  Failed(why);
+  // Without a text the loss is named here, since Failed() would blame the option.
+  Failed(why.empty() ? std::string("the sensor was lost") : why);
   // lost_ makes Next() seek the sensor first and dirty_ forces a PutBack once it is back; setTo_
   // is dropped since the sensor's settings are no longer known.
   lost_ = true;
